Several card backs do not show what they are meant to show. In the small pattern the red diamonds sit on the lattice crossings instead of in the meshes. The woven lattice darkens a strand even beside crossings where it passes over. Left-facing fish have a narrower top fin than right-facing ones. The beach has a few white pixels where sea and sand should meet at the right edge. In the castle picture one star is blotted out by the moon, the towers stand clear of the hill at their outer corners, and the light masonry bars do not appear. Please correct these pictures and leave the other designs alone.

These faults share one cause. A painter states an intention, in a comment or through the shape it draws, and the arithmetic beneath it does something else. None of them crashes, so only the pixels show the difference. I treat them as one correction, because `drawBack` is the only entry point and its signature does not need to change.

In `smallPattern`, blue pixels lie where `x + y` or `x - y` is a multiple of 8. Both conditions hold at (0, 0) and at (4, 4), so the 8 by 8 tile has two crossings. The two `t.rect` calls draw a red plus sign around (4, 4), which is one of them. The meshes, which the comment says should hold the diamonds, stay empty.

The middles of the meshes are (4, 0) and (0, 4), each four pixels from the nearest crossings along the axes. A diamond there reaches over the tile's edge, so its arms have to wrap: for the middle (4, 0), the upper arm belongs at (4, 7). A small lambda that adds 8 and takes the remainder handles this for both. Shifting the lattice under the existing diamond would not be enough, since one diamond cannot fill two meshes. The navy pixel at (0, 7) collides with neither new diamond, so I leave it where it is.

In `lattice`, a pixel outside the crossings is darkened whenever `along` is 5 or 8, which means directly after one crossing strand or directly before the next. The condition does not ask which strand is on top there. A strand that passes over therefore gets the same shadow as one that dives under, and the weave looks pinched on both sides of every crossing.

The information needed is already at hand, because `cell` decides who is on top by its parity. For `along == band` the neighbouring crossing belongs to the same period, so its number is `cell`. For `along == step - 1` it is the next one along the strand, so its number is `cell + 1`, whichever way the strand runs. Outside a crossing, `horizontalOnTop` simply says whether the strand is horizontal. The strand dives under exactly when that differs from the horizontal strand being on top at that crossing.

Take x = 3, y = 16 inside the box. Then `hx` is 5, `hy` is 2 and `cell` is 2. The pixel lies on the orange centre line of a horizontal strand that has just passed over, yet the present code turns it brown; the new condition keeps it orange. At x = 3, y = 7, `cell` is 1 and the vertical strand is on top, so the pixel is brown both before and after. The shadow stays where it belongs.

In `fish`, the tail and the eye are placed through `dir`, but the first fin point is a plain `x - 1`. With `dir` = 1 the fin's base runs from x - 1 to x + 3, four pixels. With `dir` = -1 it runs from x - 3 to x - 1, only two. Writing the rear point as `x - dir` makes the left-facing fin the mirror image, from x - 3 to x + 1, and gives the same three points as today for a right-facing fish.

In `beach`, the sea rectangle starts at y 53 and is 14 high, so its last row is 66. The sand is probably drawn by the shared horizon helper with a curve that falls to y 68 at the right edge. Near that edge row 67 then belongs to neither layer, and since a `Canvas` starts out white by default, a few white pixels remain. Making the sea 16 high takes it down to row 68. The sand is painted later and covers the surplus, so the shoreline itself does not move. Raising the right end of the sand would also close the gap, but it would alter the shape of the beach for no reason.

In `castle`, the stars are painted first and the moon afterwards. The crescent comes from a navy disc of radius 6.5 around (49, 13) laid over a yellow one. The star at (44, 10) is 5 pixels left of that centre and 3 above it, a distance of about 5.8, so the navy disc erases it. It lies about 9.4 from the centre of the yellow disc, whose radius is 7, so it was never meant to be behind the moon. Painting the moon before the stars solves this without moving any star. The star nearest below, (50, 22), is about 7.3 from the yellow centre, so it does not land on the moon either.

The hill falls to y 80 at both sides of the box, with a control point at 66, which puts its crest at 73. The castle walls probably end at y 76, with the outer tower corners close to the box's sides. There the curve is still near 78, so a strip of navy sky shows beneath the towers. With the ends at 76 and the control point at 70, the curve is never lower than 76 and the crest stays at 73. Lengthening the towers would be the alternative, but it would run their inner sides further down over the grass.

The masonry loop has the plainest fault. `y` starts at `kBoxY + 4`, which is 7, and goes up by 6, so it is always odd. `x` starts at 10 and goes up by 6, so it is always even. Their sum is always odd and cannot be a multiple of 12, so the `c.rect` call is dead code. Starting the rows at 8 makes the sum a multiple of 6, and every second position along a row then passes the test, with the pattern shifted by one position from row to row.

Once the loop paints, a second weakness would surface. The test looks only at the pixel where a bar begins, while the bar is 3 wide. At x = 28, y = 68 the first two pixels are probably grey wall, but x = 30 is the left side of the gate, so the bar would cut into the black opening. Narrow merlons would have the same problem and leave silver pixels hanging in the sky. I therefore require all three pixels to be `Grey` before a bar is drawn.

A test can draw each design and read pixels with `at`. For the lattice, (6, 19) should be `Orange` and (6, 10) `Brown`, which are the two examples with the box margin of 3 added. For the beach, (67, 67) should be `Blue`. For the castle, (44, 10) should be `Yellow`, (8, 76) `DarkGreen`, (16, 44) `Silver` and (30, 68) still `Black`.

The card set code takes the result of `drawBack(design)` as its canvas, so these pictures will look different wherever they are written out. The colours used all come from the existing palette, so the 16-colour storage is not affected. If rendered card files or reference images are kept anywhere, they still have to be checked and generated again for the affected designs.

@@ -55,8 +55,16 @@
         for (int x = 0; x < 8; ++x)
             if ((x + y) % 8 == 0 || (x - y + 8) % 8 == 0)
                 t.pixel(x, y, Blue);
-    t.rect(3, 4, 3, 1, Red);
-    t.rect(4, 3, 1, 3, Red);
+    // The diagonals cross at (0, 0) and (4, 4), so the middles of the tile's two meshes are (4, 0)
+    // and (0, 4). Both lie on the tile's edge; the part of a diamond that reaches over the edge
+    // wraps round to the opposite side, where the neighbouring tile continues it.
+    auto diamond = [&](int mx, int my) {
+        const int offsets[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& o : offsets)
+            t.pixel((mx + o[0] + 8) % 8, (my + o[1] + 8) % 8, Red);
+    };
+    diamond(4, 0);
+    diamond(0, 4);
     t.pixel(0, 7, Navy);
     c.tile(t, kBoxX, kBoxY, kBoxW, kBoxH, 0, 4);
     c.frame(kBoxX, kBoxY, kBoxW, kBoxH, Blue);
@@ -95,11 +103,18 @@
                 col = Brown;
             else if (across == band / 2)
                 col = Orange;
-            // Outside crossings, along = 5 or 8 is the pixel just past or just before a crossing
-            // strand. It darkens: black on the strand's edges, brown between. With hy = 0 and hx =
-            // 5 the pixel turns black.
-            if (!(inH && inV) && (along == band || along == step - 1))
-                col = across == 0 || across == band - 1 ? Black : Brown;
+            // Outside crossings, along = 5 is the pixel just past a crossing strand and along = 8
+            // the pixel just before the next one, whose cell is one higher.
+            if (!(inH && inV) && (along == band || along == step - 1)) {
+                const int crossing = along == band ? cell : cell + 1;
+                const bool horizontalOver = crossing % 2 == 0;
+                // Here horizontalOnTop only tells which way this strand runs. The strand dives
+                // under when the other one is on top at that crossing, and only then does it
+                // darken: black on its edges, brown between. For example, x = 3 is shaded at
+                // y = 7 (cell 1, vertical on top) but not at y = 16 (cell 2, horizontal on top).
+                if (horizontalOnTop != horizontalOver)
+                    col = across == 0 || across == band - 1 ? Black : Brown;
+            }
             c.pixel(kBoxX + x, kBoxY + y, col);
         }
     c.frame(kBoxX, kBoxY, kBoxW, kBoxH, Yellow);
@@ -180,7 +195,9 @@
     b.addEllipse(QPointF(x, y), 6, 3.5);
     c.fill(b, body);
     c.polygon({{x - dir * 5, y}, {x - dir * 10, y - 4}, {x - dir * 10, y + 4}}, fin);
-    c.polygon({{x - 1, y - 3}, {x + dir * 2, y - 6}, {x + dir * 3, y - 3}}, fin);
+    // All three fin points go through dir, so a fish facing left is the exact mirror image of one
+    // facing right: the fin's base is 4 wide either way.
+    c.polygon({{x - dir, y - 3}, {x + dir * 2, y - 6}, {x + dir * 3, y - 3}}, fin);
     c.pixel(static_cast<int>(x + dir * 3), static_cast<int>(y - 1), Black);
 }
 
@@ -212,13 +229,15 @@
 
 void beach(Canvas& c)
 {
-    // Layers are painted from the top down: sky over y 3 to 52, sea over 53 to 66, then sand from
-    // a curve starting at y 66, each layer covering the edge of the one before.
+    // Layers are painted from the top down: sky over y 3 to 52, sea over 53 to 68, then sand from
+    // a curve starting at y 66, which covers the lower edge of the sea.
     c.rect(kBoxX, kBoxY, kBoxW, 50, LightBlue);
     c.ellipse(52, 16, 7, 7, Yellow);
     c.ellipse(18, 14, 6, 2.5, White);
     c.ellipse(25, 12, 5, 2.5, White);
-    c.rect(kBoxX, 53, kBoxW, 14, Blue);
+    // The shore drops to y 68 at the right edge of the box. The sea has to reach down that far, or
+    // the white canvas shows between water and sand there.
+    c.rect(kBoxX, 53, kBoxW, 16, Blue);
     for (int x = kBoxX; x < kBoxX + kBoxW; x += 6) {
         c.pixel(x, 57, White);
         c.pixel(x + 1, 57, White);
@@ -473,18 +492,22 @@
 void castle(Canvas& c)
 {
     c.rect(kBoxX, kBoxY, kBoxW, kBoxH, Navy);
+    // Crescent moon.
+    c.ellipse(52, 15, 7, 7, Yellow);
+    // A navy disc, offset up and left over the yellow one, leaves only a crescent. The disc also
+    // reaches past the yellow one into the sky, so the stars are painted after it; otherwise it
+    // would wipe out the star at (44, 10).
+    c.ellipse(49, 13, 6.5, 6.5, Navy);
     const int stars[][2] = {{8, 8}, {20, 14}, {58, 30}, {12, 30}, {44, 10}, {30, 6},
                             {62, 8}, {6, 45}, {50, 22}, {26, 24}, {64, 44}, {38, 18}};
     // A star is yellow when its coordinates add to a multiple of 3: (12, 30) is yellow, (8, 8) is
     // white.
     for (const auto& s : stars)
         c.pixel(s[0], s[1], (s[0] + s[1]) % 3 == 0 ? Yellow : White);
-    // Crescent moon.
-    c.ellipse(52, 15, 7, 7, Yellow);
-    // A navy disc, offset up and left over the yellow one, leaves only a crescent.
-    c.ellipse(49, 13, 6.5, 6.5, Navy);
-    // Hill.
-    ground(c, 80, 66, 80, DarkGreen);
+    // Hill. The castle's walls and towers end at y 76, and the towers stand close to the sides of
+    // the box, where the hill is lowest. With both ends at 76 no sky shows under their outer
+    // corners; the crest in the middle is at (76 + 2·70 + 76) / 4 = 73.
+    ground(c, 76, 70, 76, DarkGreen);
     // Castle: a curtain wall with two side towers and a tall keep.
     auto battlements = [&](int x, int y, int w) {
         // Merlons are 2 wide on a 4-pixel pitch and stand 3 pixels above y. The test i + 2 ≤ x + w
@@ -515,10 +538,22 @@
     gate.lineTo(40, 76);
     gate.closeSubpath();
     c.fill(gate, Black);
-    for (int y = kBoxY + 4; y < kBoxY + kBoxH; y += 6)
+    // Light bars in the masonry. A bar is painted only where the wall is bare over its full width,
+    // so none of them runs into a window, the gate or the sky between two merlons.
+    const int barW = 3;
+    auto bareWall = [&](int x, int y) {
+        for (int i = x; i < x + barW; ++i)
+            if (c.at(i, y) != Grey)
+                return false;
+        return true;
+    };
+    // Rows start at y 8 and columns at x 10, both in steps of 6, so x + y is always a multiple of
+    // 6. Every second sum is a multiple of 12, which staggers the bars from row to row; for
+    // example, row 44 has a bar at x = 16 and row 62 has one at x = 22.
+    for (int y = kBoxY + 5; y < kBoxY + kBoxH; y += 6)
         for (int x = 10; x < 62; x += 6)
-            if (c.at(x, y) == Grey && ((x + y) % 12 == 0))
-                c.rect(x, y, 3, 1, Silver);
+            if ((x + y) % 12 == 0 && bareWall(x, y))
+                c.rect(x, y, barW, 1, Silver);
 }
 
 void redCross(Canvas& c)
